Tapping the card of a map that the player does not own yet does nothing, although the card's text names the fish that opens the map. The player gets no help in finding that fish.

A tap on such a locked card should open the information window of the fish in its opening condition. If the map has no such fish, or the fish has no row in the fish table, the tap should stay without effect.

Coming soon cards and the card of the current map should still ignore taps, and a tap on another owned map should still ask whether to move there.

The need comes from the early returns in `onClick`. The first return drops a null or inactive row. The second one drops the tap when `curMapId()` equals the card's id or when `isAcquired` is false. A locked map therefore ends at the same `return` as the current map, and the tap has no effect. Meanwhile `refresh` writes `m_textOpenCondition` with the fish name and the map name, so the card tells the player which fish to catch but leads nowhere.

What the tap needs is already set up. `initialize` hands the embedded fish card `openConditionFishId()` as its `tableId` and `ItemType::None` as its kind. `UIFishLayoutGroupItem::onClick` is public, and its contract is to send the fish in send mode and to open the fish information window otherwise. Since `None` is not the send mode, calling that method on the embedded card opens the window for the right fish. The kind now matters to the map card as well, so I note this beside the assignment in `initialize`.

I prefer this to posting a window message from the map card. That would need a second piece of code that knows how the fish information window is opened, and the two could drift apart. It also keeps the fish card's own click rules in force, because `canClick` belongs to that class and its `onClick` probably respects it.

The other design question is how `onClick` recognises a locked card. The present code works out the state twice: `refresh` builds `active`, `owned` and `current`, while `onClick` tests similar conditions in a different order. That was tolerable while a tap had only one useful outcome. With two outcomes, a card could show one state and act on another. I therefore move the decision into a file-local function, `cardStateOf`, which returns one of four `CardState` values, and both methods use it.

The order of the tests in `cardStateOf` follows the old flags. An inactive row is `ComingSoon` whatever the user data says, an active row that is not acquired is `Locked`, and only an acquired row can be `Current` or `Open`. `refresh` then derives its three booleans from the state, so they hold the same values as before for any combination of row and user data. The `UIView::show` calls that follow can keep reading those booleans.

Take an active map 3 that is not acquired, with `curMapId()` equal to 1 and an opening fish with id 12 that has a row. Under the present lines, `curMapId() == mapId` is false but `!isAcquired(3)` is true, so `onClick` returns and nothing opens. Under the new lines, `cardStateOf` gives `Locked`, the fish id is positive and its row exists, so the fish card's `onClick` runs. `onClick` then returns because the state is not `Open`, and no move question is posted.

Now suppose map 3 is acquired and `curMapId()` is still 1. The present lines pass both early returns and post `MsgYesNoMessageWindow`. The new lines give `Open`, skip the fish and reach the same post. If `curMapId()` is 3 instead, the present code returns at the comparison, and the new code returns because the state is `Current`. An inactive map 3 gives `ComingSoon` and also returns without doing anything.

The fish needs some care. `openConditionFishId()` can be 0 for a map without an opening fish, and an id can lack a row in the fish table. I check for a positive id first and then ask `existRow`, which answers without fetching the row. `getRow` would log an absent row, and a tap is no reason to log it. An unset fish card is skipped too, so a template without that part does not turn a tap into an exception. In each of these cases the tap stays as quiet as it is today.

One odd combination changes on purpose. If the user data names an active map as current without listing it as acquired, `refresh` already treats it as not owned, whereas the old `onClick` stopped at the `curMapId()` comparison. The shared function calls it `Locked`, so the tap opens the fish information, in agreement with the flags `refresh` uses. The state is still worked out at the moment of the tap, so a map acquired since the last refresh leads to the move question and not to the fish.

A test should pin down one tap for each state. A locked card should open the information of its own fish and post no move question, and an open card should post the question and leave the fish card alone. Coming soon and current cards should do neither. Further cases are a locked map with fish id 0 and one whose fish has no row, both without effect, and a map acquired between `refresh` and the tap. The message observer on `GameMsgManager` is probably the simplest way to watch these, provided the fish information window is opened through that bus, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a map row and the player's map data into one of four card states: coming soon, locked,
  * current or open to move to. initialize takes the row, sets up the embedded fish card and ends in
- * refresh, which works the state out afresh. A tap tests the state again and asks the player; the
- * callback given to that question runs moveToMap, which starts the scene change.
+ * refresh, which works the state out afresh. A tap tests the state again: a locked card opens the
+ * information of the fish that unlocks it, a card open to move to asks the player. The callback
+ * given to that question runs moveToMap, which starts the scene change.
  */
 #include "game/windows/book/UIMapLayoutGroupItem.h"
 
@@ -28,6 +29,37 @@
 
 namespace tidewake {
 
+namespace {
+
+// What a card stands for: refresh shows it, a tap acts on it.
+enum class CardState {
+    ComingSoon,  // the row is inactive
+    Locked,      // active, but not owned
+    Current,     // owned, and the player is there
+    Open,        // owned, another map to move to
+};
+
+// Each test builds on the one before, so an inactive map counts as neither owned nor current,
+// even if the user data lists it. For an active, acquired map 3, curMapId 1 gives Open and
+// curMapId 3 gives Current.
+CardState cardStateOf(const MapRow& row) {
+    if (!row.active()) return CardState::ComingSoon;
+    const UserMap& maps = User::instance().userMap();
+    if (!maps.isAcquired(row.id())) return CardState::Locked;
+    return maps.curMapId() == row.id() ? CardState::Current : CardState::Open;
+}
+
+// Opens the information window of the row's opening fish through the embedded fish card. Nothing
+// happens for a row without such a fish or a fish without a table row.
+void openFishInformation(const MapRow& row, UIFishLayoutGroupItem* fishCard) {
+    const int32_t fishId = row.openConditionFishId();
+    if (!fishCard || fishId <= 0) return;
+    if (!GameTableManager::instance().existRow(static_cast<int32_t>(eTable::Fish), fishId)) return;
+    fishCard->onClick();
+}
+
+}  // namespace
+
 void UIMapLayoutGroupItem::onAwake() {
     Zelkor::Console::assert_(m_imgMapIcon.isValid(), "m_imgMapIcon is null");
     Zelkor::Console::assert_(m_objLockImage.isValid(), "m_objLockImage is null");
@@ -52,6 +84,8 @@
     if (fish && m_mapRow) {
         auto fishData = std::make_shared<UIFishLayoutGroupItemCreateData>();
         fishData->tableId = m_mapRow->openConditionFishId();
+        // With this kind the fish card's onClick opens the fish information window, which a tap on
+        // a locked map card relies on.
         fishData->itemType = UIFishLayoutGroupItem::ItemType::None;
         fishData->forceActiveIcon = true;
         fish->initialize(fishData);
@@ -72,13 +106,10 @@
     const std::string fishName = fish ? StringHelper::get(fish->nameId()) : std::string();
     UIView::setText(m_textOpenCondition, StringHelper::get(eString::OpenMapCondition, fishName, mapName));
 
-    const UserMap& maps = User::instance().userMap();
-    const bool active = row.active();
-    // Each flag builds on the one before, so an inactive map counts as neither owned nor current,
-    // even if the user data lists it. For an active, acquired map 3, curMapId 1 gives owned
-    // without current and shows the move panel; curMapId 3 shows the current panel instead.
-    const bool owned = active && maps.isAcquired(row.id());
-    const bool current = owned && maps.curMapId() == row.id();
+    const CardState state = cardStateOf(row);
+    const bool active = state != CardState::ComingSoon;
+    const bool current = state == CardState::Current;
+    const bool owned = current || state == CardState::Open;
     UIView::show(m_objCommingSoonText, !active);
     UIView::show(m_objLockImage, !active);
     UIView::show(m_objPricePanel, false);
@@ -90,12 +121,13 @@
 }
 
 void UIMapLayoutGroupItem::onClick() {
-    if (!m_mapRow || !m_mapRow->active()) return;
-    const UserMap& maps = User::instance().userMap();
+    if (!m_mapRow) return;
+    // The state is worked out anew because the player's map may have changed since the last
+    // refresh.
+    const CardState state = cardStateOf(*m_mapRow);
+    if (state == CardState::Locked) openFishInformation(*m_mapRow, m_uiFishLayoutGroupItem.get());
+    if (state != CardState::Open) return;
     const int32_t mapId = m_mapRow->id();
-    // The same conditions that show the move panel, read anew because the player's map may have
-    // changed since the last refresh.
-    if (maps.curMapId() == mapId || !maps.isAcquired(mapId)) return;
     // The callback captures the id alone, not the card, so it does not matter whether the card
     // still exists when the answer comes.
     GameMsgManager::post<MsgYesNoMessageWindow>(
